The tests for the shared enums pin only part of what they are meant to protect. The sidebar list is pinned by its size and its two ends. Only "hostname" is checked when a traffic category is written and only "process" when one is read. Six hours, twelve hours and two days never appear among the update intervals. A middle item listed twice, or an interval that silently turns into one day, could go unnoticed. Please pin the full sidebar order, every category's text in both directions, and every interval's seconds in both directions, without loosening existing checks.

These tests hold the stored and sent forms of three shared enums, but they check samples where the contract covers every member. `allSidebarItems()` has to return eleven items, with `overview` first and `routeMap` last. `toJson` is compared with a literal for `hostname` alone, and `trafficCategoryFromJson` is given only `"process"` as an accepted text. The interval cases match 0, 3600 and 604800 and otherwise concentrate on the fallback to one day. The untested members are the ones where a slip would pass quietly.

The sidebar gap is the easiest to show. Suppose the list held `connections` twice and lacked `logs`. Its size is still 11 and both ends are right, so the present assertions pass. The loop that follows does not help, because it walks the list it was given and an absent item is never visited. Comparing the whole list with the eleven items in declaration order fails on that input, and on two swapped middle items as well. The header promises declaration order, so this expectation adds no new rule. I keep the size and end checks, because a wrong count is easier to read from them.

For the categories, I want a literal text beside each enum value and both directions checked against it. A plain round trip through `toJson` and `trafficCategoryFromJson` would be shorter, but it would still pass if both functions moved together to a different spelling. That matters here, because the category texts are a contract: the dashboard reads the same traffic tables by these words. For example, if `toJson` gave `"Process"` for `TrafficCategory::process`, the present lines would not notice, since they only write `hostname`. With the table, the comparison with `QJsonValue("process")` fails and the message names the text. The four texts are the ones the records header documents.

A table of literals can fall behind the enum, so I also compare its length with `kAllTrafficCategories`. Today both are 4. If a fifth category joins that array without a row in the table, the lengths differ and the test asks for its text. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the refusal checks after it still run. `std::size` belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The intervals need the most care, because `updateIntervalFrom` never fails. If the match for 172800 were lost, a subscription set to two days would come back as `oneDay`, with no exception and no sign of the mistake. The present cases never pass 172800, so they would stay green; the new row expects `twoDays` and fails. The rows 21600 and 43200 do the same for `sixHours` and `twelveHours`. These numbers are just the named durations in seconds, the unit in which 3600 already stands for one hour.

One row cannot prove itself by reading alone. 86400 gives `oneDay` whether it is matched or merely falls through, so reading it back says little. Checking `updateIntervalSeconds` for the same row closes that hole, because a wrong number for `oneDay` is then caught on the way out. Exact equality of doubles is safe, since all seven values are whole numbers that a double holds exactly. I also require each interval to occur once in `allUpdateIntervals()`, so a choice that is missing or doubled in the menu shows up. I do not pin the order of that menu here, since the table is about the seconds.

I put the interval table before the comment on rounding and reuse the local `Case` struct, so the matches stand apart from the values that must fall back. Nothing in the program itself has to change: the expectations restate what the headers already promise, and the existing fallback and refusal cases stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tarnwick;
 using namespace tarnwick::dashboard;
 
@@ -20,6 +22,12 @@
     ASSERT_EQ(all.size(), 11);
     EXPECT_EQ(all.front(), SidebarItem::overview);
     EXPECT_EQ(all.back(), SidebarItem::routeMap);
+    // The size and the ends alone would pass with a middle item listed twice in place of another.
+    const QList<SidebarItem> declared = {
+        SidebarItem::overview, SidebarItem::trafficStats, SidebarItem::connections, SidebarItem::logs,
+        SidebarItem::proxies,  SidebarItem::rules,        SidebarItem::providers,   SidebarItem::configs,
+        SidebarItem::advanced, SidebarItem::topology,     SidebarItem::routeMap};
+    EXPECT_EQ(all, declared);
     // Goes over the full list, so an item added without a raw value that parses back, or without a
     // title in both languages, fails here.
     for (SidebarItem item : all) {
@@ -38,6 +46,21 @@
 TEST(SharedEnumsTest, TrafficCategoriesTravelAsTheirRawTextAndRefuseOthers) {
     EXPECT_EQ(toJson(trafficdb::TrafficCategory::hostname), QJsonValue("hostname"));
     EXPECT_EQ(trafficCategoryFromJson(QJsonValue("process"), "c"), trafficdb::TrafficCategory::process);
+    struct Case {
+        const char* raw;
+        trafficdb::TrafficCategory category;
+    };
+    // The texts are spelled out: a round trip alone would pass if both directions changed together.
+    const Case cases[] = {{"proxy", trafficdb::TrafficCategory::proxy},
+                          {"process", trafficdb::TrafficCategory::process},
+                          {"interface", trafficdb::TrafficCategory::interface},
+                          {"hostname", trafficdb::TrafficCategory::hostname}};
+    // A category added later has to join the table with its text.
+    EXPECT_EQ(std::size(cases), std::size(trafficdb::kAllTrafficCategories));
+    for (const Case& c : cases) {
+        EXPECT_EQ(toJson(c.category), QJsonValue(c.raw)) << c.raw;
+        EXPECT_EQ(trafficCategoryFromJson(QJsonValue(c.raw), "c"), c.category) << c.raw;
+    }
     EXPECT_THROW(trafficCategoryFromJson(QJsonValue("Proxy"), "c"), json::JsonDecodeError);
     // A value of the wrong JSON type is refused with the same exception as an unknown text.
     EXPECT_THROW(trafficCategoryFromJson(QJsonValue(3), "c"), json::JsonDecodeError);
@@ -51,6 +74,18 @@
         double seconds;
         UpdateInterval expected;
     };
+    // Every interval with its own seconds, in both directions: one whose seconds are not matched
+    // would silently come back as one day.
+    const QList<UpdateInterval> all = allUpdateIntervals();
+    const Case stored[] = {{0, UpdateInterval::disabled},     {3600, UpdateInterval::oneHour},
+                           {21600, UpdateInterval::sixHours}, {43200, UpdateInterval::twelveHours},
+                           {86400, UpdateInterval::oneDay},   {172800, UpdateInterval::twoDays},
+                           {604800, UpdateInterval::oneWeek}};
+    for (const Case& c : stored) {
+        EXPECT_EQ(all.count(c.expected), 1) << c.seconds;
+        EXPECT_EQ(updateIntervalSeconds(c.expected), c.seconds);
+        EXPECT_EQ(updateIntervalFrom(c.seconds), c.expected) << c.seconds;
+    }
     // Nothing is rounded to a near interval: 7200 and 3600.5 both give one day. NaN equals no
     // number, itself included, so it ends at the fallback as well.
     const Case cases[] = {{0, UpdateInterval::disabled},         {3600, UpdateInterval::oneHour},
